The container panel tests set out to show that an edit reaches the save, but the fixture can only put a chest or a campfire at one fixed spot. No test can therefore tell an edit saved in the opened object from one that also lands in its neighbour. Please cover two chests, each given a stack while open, and two campfires, one of which is given ore and fuel and loses a cooked stack. After the world is saved and reopened, both objects of each pair should hold exactly their own stacks. A mix-up here would cost players their items.

The opening comment of these tests promises that an edit reaches the save. That leaves open which object the edit is saved in. A panel is opened with an object's id, so a click has to change the record under that id and leave other records of the same type alone. I want the tests to show this after a reload as well as in memory.

The cause of the gap is in the fixture. `placeChest` and `placeCampfire` take no argument and both pass 12 and 250 to `addObject`. That is enough for a test with one container, but it rules out a second container of the same type. `addObject` returns null when another object stands in the way, so a second `placeChest()` in the same world asks for a chest at 12, 250, where one already stands, and its `EXPECT_TRUE(chest.isMap())` should fail.

I give both helpers an `x` parameter that defaults to 12. The tests that call `placeChest()` or `placeCampfire()` without an argument still place their object at 12, 250, exactly as today. `placeChest(20)` asks for 20, 250 instead, eight columns away. I expect that to be clear of a container at 12, and the helper's own check will say so if it is not. Both columns lie in region 0, because a region is 150 columns wide, so `reopen` brings both objects back when it reads region 0.

I could instead call `addObject` directly in the new tests. For a campfire that would mean repeating its six lists, and a later change to the record's shape would then have to be made twice. A default argument is smaller and keeps the record's shape in one place.

Checking one slot at a time is also too weak here. If a stack were written to the right slot and to a wrong one too, a check of the right slot would still pass. I add `stackTexts`, which applies `stackText` to every entry of a stored list and returns the texts in slot order. A campfire output list with four ingots in its last slot then reads as "air x0", "air x0", "iron_ingot x4", and comparing the whole vector catches both a misplaced stack and a list of the wrong length.

The chest test opens each of the two chests in turn. A chest starts with an empty `items` list, which the panel fills the first time it shows the chest, so I draw one frame before I click. Seven coal go into slot 0 of the first chest and three torches into slot 13 of the second. The expected values are two lists of twenty texts that differ from an empty chest in just that one slot. I compare them once before `reopen`, so that a failure can be placed in the panel or in the save, and once after it.

The campfire test has to cover removal as well as insertion. Taking a stack out proves little about the save unless the stack was saved first. Otherwise an output that never reached the file would look the same as one correctly emptied. I therefore put four ingots in the third output slot of both campfires and call `reopen`. I then assert that the opened campfire's output still holds them, and only after that do I click.

Three clicks follow on the first campfire. Three iron ore go into the first input slot, two coal go into the second fuel slot, and the empty hand then takes the ingots from the third output slot. Using a different column in each row means that a mix-up of slot or of list shows in the comparison. After the second reload the first campfire should read "iron_ore x3" at input 0, "coal x2" at fuel 1 and three empty outputs. The second campfire is never opened, so its input and fuel should be empty and its output should still end in "iron_ingot x4".

One detail needs care before that second reload. The taken ingots are still in the hand, and the world saves stacks held outside the inventory slots along with the inventory. That behaviour is not the subject here, so I check that the hand holds "iron_ingot x4" and then empty it before calling `reopen`. I leave the cooking and fuel timers out of the comparison, because these clicks are about stacks and I would first have to check what reading a save does to timers. No game time is advanced by the test, so the ore should not start to cook between the clicks and the save.

I also extend the opening comment to say that an edit reaches the save of its own object and of no other, since that is what the tests now pin down. The change stays within the tests, and the game needs nothing new for it. The new expectations rest on the panel and the save working per record, which is what I take the program to do already, so they should pass as it stands.

@@ -1,6 +1,6 @@
 // The chest and campfire panels in scripted frames: the slots of the
 // object's record, what each campfire row lets in, the bars, and that an edit
-// reaches the save.
+// reaches the save of the object it was made in, and of no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +30,26 @@
   return stack.type + " x" + std::to_string(stack.count);
 }
 
+// The text of every stack of a stored list, in slot order.
+std::vector<std::string> stackTexts(const Value& list) {
+  std::vector<std::string> texts;
+  for (const Value& stored : list.asArray()) texts.push_back(stackText(stored));
+  return texts;
+}
+
 class ContainersTest : public PanelSceneTest {
  protected:
-  // Adds a chest at 12, 250 with an empty items list and returns its id. The first time the panel
+  // Adds a chest at x, 250 with an empty items list and returns its id. The first time the panel
   // shows the chest, it fills that list to twenty slots.
-  std::string placeChest() {
-    Value chest = world->addObject("chest", 12, 250, Value::map({{"items", Value::array()}}));
+  std::string placeChest(double x = 12) {
+    Value chest = world->addObject("chest", x, 250, Value::map({{"items", Value::array()}}));
     EXPECT_TRUE(chest.isMap());
     return chest.get("id").asString();
   }
   // A campfire whose six lists each have three entries: three slots per row plus one timer per
   // slot.
-  std::string placeCampfire() {
-    Value campfire = world->addObject("campfire", 12, 250,
+  std::string placeCampfire(double x = 12) {
+    Value campfire = world->addObject("campfire", x, 250,
                                       Value::map({{"fuel", emptyItems(3)},
                                                   {"currentFuel", emptyItems(3)},
                                                   {"input", emptyItems(3)},
@@ -183,6 +190,29 @@
   EXPECT_EQ(stackText(items.at(1)), "torch x3");
   reopen();
   EXPECT_EQ(stackText(record(id).get("items").at(1)), "torch x3") << "and saved so";
+}
+
+TEST_F(ContainersTest, TwoChestsEachKeepTheirOwnStacksThroughAReload) {
+  const std::string first = placeChest();
+  const std::string second = placeChest(20);
+  // The frame before each click fills the chest's list to its twenty slots.
+  open(INVENTORY_TYPE::CHEST, first);
+  screenFrame();
+  game->draggingItem.item = Item("coal", 7);
+  clickAt(kChestLeft + 16, 204 + 16);
+  open(INVENTORY_TYPE::CHEST, second);
+  screenFrame();
+  game->draggingItem.item = Item("torch", 3);
+  clickAt(kChestLeft + 3 * 32 + 16, 172 + 16);
+
+  std::vector<std::string> inFirst(20, "air x0"), inSecond(20, "air x0");
+  inFirst[0] = "coal x7";
+  inSecond[13] = "torch x3";
+  EXPECT_EQ(stackTexts(record(first).get("items")), inFirst);
+  EXPECT_EQ(stackTexts(record(second).get("items")), inSecond);
+  reopen();
+  EXPECT_EQ(stackTexts(record(first).get("items")), inFirst) << "after the reload";
+  EXPECT_EQ(stackTexts(record(second).get("items")), inSecond) << "after the reload";
 }
 
 TEST_F(ContainersTest, AChestTakesClicksOnlyAfterTheOpeningClickIsReleased) {
@@ -254,6 +284,36 @@
       list.asArray()[static_cast<std::size_t>(k)] = Inventory::emptyItem().serialize();
     }
   }
+}
+
+TEST_F(ContainersTest, ACampfiresEditsAreThereAfterAReloadAndItsNeighbourIsUntouched) {
+  const std::string id = placeCampfire();
+  const std::string other = placeCampfire(20);
+  record(id).get("output").asArray()[2] = Item("iron_ingot", 4).serialize();
+  record(other).get("output").asArray()[2] = Item("iron_ingot", 4).serialize();
+  const std::vector<std::string> none(3, "air x0");
+  const std::vector<std::string> cooked = {"air x0", "air x0", "iron_ingot x4"};
+  // The cooked stacks are in the save before one of them is taken out.
+  reopen();
+  ASSERT_EQ(stackTexts(record(id).get("output")), cooked);
+
+  open(INVENTORY_TYPE::CAMPFIRE, id);
+  game->draggingItem.item = Item("iron_ore", 3);
+  clickAt(campfireX(0) + 16, 175 + 16);
+  game->draggingItem.item = Item("coal", 2);
+  clickAt(campfireX(1) + 16, 214 + 16);
+  clickAt(campfireX(2) + 16, 253 + 16);
+  EXPECT_EQ(stackText(game->draggingItem.item.serialize()), "iron_ingot x4");
+  // The hand is emptied, since a held stack is saved with the inventory.
+  game->draggingItem.item = Item();
+
+  reopen();
+  EXPECT_EQ(stackTexts(record(id).get("input")), (std::vector<std::string>{"iron_ore x3", "air x0", "air x0"}));
+  EXPECT_EQ(stackTexts(record(id).get("fuel")), (std::vector<std::string>{"air x0", "coal x2", "air x0"}));
+  EXPECT_EQ(stackTexts(record(id).get("output")), none);
+  EXPECT_EQ(stackTexts(record(other).get("input")), none);
+  EXPECT_EQ(stackTexts(record(other).get("fuel")), none);
+  EXPECT_EQ(stackTexts(record(other).get("output")), cooked);
 }
 
 TEST_F(ContainersTest, EmptyCookingAndFuelSlotsSayWhatGoesInThem) {
